The speech tests' stalling server always stalls at the second line it reads, the one after the client's name, and no test leaves a server silent until the voice is closed. A voice that hangs for ever on a later request, or on closing, would go unnoticed, although the interface promises that a silent service is given up after its patience. Please cover a server that goes quiet at the second, third or fourth line and stays quiet while the voice closes. Also cover a waiting text that is cut by a hush or an empty text while the server is slow: it must not reach the server.

The fake server has a `Holding` kind that sits on one answer until the test releases it. Which answer that is, is fixed: `WaitForHeldLine` waits for `lines_.size() >= 2`, and `Serve` starts its wait when `lines_.size() == 2`. The first line is the client's name, so the stall always comes at the line after it. The assertions at the end of the slow server case show that this second line is `SET SELF LANGUAGE en`.

That is too narrow for what the interface promises. The patience passed to `OpenSpeechDispatcher` is documented as applying to connecting and to each request after it, and closing a voice is documented as being held up by a dead service for that patience. A client that bounds its wait for the language answer but blocks without limit on a later one would satisfy a test that can stall only at line two.

The second gap is in what waits behind a stalled request. The slow server case ends by checking that `the lock is open` arrives and that `dial two, seven` does not, so there the newest request is a text. `Say` is also documented to do nothing but cut when its text is empty, and `Hush` cuts as well. A cut as the newest request is a different ending: the text it overtakes must vanish with nothing to take its place.

For the first gap I want the held line to be a choice of the test. A fourth constructor parameter, `held_line`, with a default of 2 does that. The constructions that exist pass at most three arguments, so they keep compiling, and a holding server without the argument still stalls exactly where it does today. The value goes into a const member beside `holding_`, and both places that now contain a literal 2 read it.

Those two places have to agree. If `WaitForHeldLine` kept its 2 while `Serve` held at line 4, the test would carry on before the stall had begun and would prove little. If it were the other way round, the test could wait for a fourth line while the server was still holding the second. With one member behind both conditions, this mismatch cannot arise. I use `std::size_t` because both comparisons are against `lines_.size()`, so there is no signed comparison to warn about.

I considered a new `Kind` for a server that falls silent for good. It would need its own branch in `Serve` and its own way of being woken when the test ends, whereas `Holding` already has both. A server that is not released before the voice has closed is, from the client's side, a server that has gone quiet. The existing `Release()` also reports whether the answer was still held, and that is precisely the fact the new test needs.

Take a server built with a held line of 4 and a client that sends its name, the language and two more lines. Under the present conditions the size reaches 2 at the language and the server stops there, whatever the test would prefer. Under the new ones, sizes 1, 2 and 3 do not match, so those lines get their `200 OK`, and at size 4 the server enters its wait. `WaitForHeldLine` returns once that fourth line has been stored.

With the default, the same client gives the same result as before: size 1 is answered, size 2 is held, and the remaining lines are answered after the release. The assertions on `lines[1]` and `lines[2]` in the slow server case therefore keep their meaning.

The quiet case runs with the held line at 2, 3 and 4. The language is the second line, and one `Say` should produce at least two lines after it, since a request goes out before the text itself. I label the cases by their position relative to the language and not by command name, because the test does not depend on which command is stalled. It only needs the line to arrive, and `WaitForHeldLine` establishes that.

In each of those cases the test makes three more calls after the stall and then resets the voice, all before it calls `Release()`. If the calls and the close return by way of the patience, the answer is still held and `Release()` returns true. If something waits for the server instead, the server's one minute limit runs out, `held_out_` becomes true and the expectation fails. A regression therefore shows up as a failed check with a message, and the server's limit keeps an endless wait for its answer from blocking the run.

The patience there has to be `kPatience`, which is 2 seconds. Something like 200 milliseconds would make the test faster, but the same value also governs opening, and on a loaded machine the server might then be too late with its answer to the client's name. The price is that each of the three cases waits out at least one patience, and possibly another if the last request is also tried. Even several such waits stay far below the minute for which the answer is held. The comment on `kPatience` has to say who waits it out now.

The cut case uses the default held line and a patience of two minutes, so the voice does not give up before the server's own minute is over. It says `dial one, three`, waits for the stall, says `dial two, seven`, and then either hushes or says an empty text. After the release and the close, `dial two, seven` must not be among the lines. This check is not vacuous: if the cut were ignored, that text would be the newest request, and the newest request is the one that gets delivered.

I deliberately leave two things unasserted. In the cut case I do not count the commands or demand `CANCEL SELF` at a given index, since the documented promise concerns what is said, not how the cut is worded. In the quiet case I make no claim about lines that arrive after the release, because the contract does not say whether a client that gives up still leaves something in the socket. Both checks then rest on documented behaviour alone.

The class comment needs to follow, because it says that the server answers the client's name and then holds the next line. It should explain that the held line is counted from one and that the minute also has to outlast `kPatience`, since the quiet case now relies on that margin. The empty text is passed as `std::string()`, which converts to the `std::string_view` that `Say` takes, so no further include is needed.

@@ -31,7 +31,8 @@
 using bax::sys::OpenSpeechDispatcher;
 
 // Long enough for any server of the tests' own that answers at all, on a
-// loaded machine: only the one that never answers waits it out.
+// loaded machine: only a server that goes quiet in the middle makes a test
+// wait it out.
 constexpr auto kPatience = 2s;
 
 void ExpectOneLine(const std::string& why) {
@@ -75,17 +76,20 @@
 
 // A server of the test's own on a socket in its folder: it answers the first
 // `answers` lines it reads with an OK, then hangs up; or, quiet, listens and
-// never takes the call; or, holding, answers the client's name, then holds
-// its answer to the next line until Release() (or a minute has passed, long
-// past any busy machine's delay), then answers every line.
+// never takes the call; or, holding, answers the lines before `held_line`
+// (counted from one: the first is the client's name), then holds its answer
+// to that one until Release() (or a minute has passed, long past any busy
+// machine's delay and past kPatience), then answers every line.
 class FakeServer {
 public:
     enum class Kind { HangingUp, Quiet, Holding };
 
-    FakeServer(const TempFolder& folder, int answers, Kind kind = Kind::HangingUp)
+    FakeServer(const TempFolder& folder, int answers, Kind kind = Kind::HangingUp,
+               std::size_t held_line = 2)
         : path_(folder / "speechd.sock"),
           answers_(kind == Kind::Holding ? 1 << 30 : answers),
-          holding_(kind == Kind::Holding) {
+          holding_(kind == Kind::Holding),
+          held_line_(held_line) {
         const bool quiet = kind == Kind::Quiet;
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -114,7 +118,7 @@
     // Waits for the line whose answer is held.
     void WaitForHeldLine() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return lines_.size() >= 2; });
+        done_.wait(lock, [this] { return lines_.size() >= held_line_; });
     }
 
     // Lets the held answer go; whether it was still held then.
@@ -140,7 +144,7 @@
                     std::unique_lock lock(mutex_);
                     lines_.push_back(pending.substr(0, end));
                     done_.notify_all();
-                    if (holding_ && lines_.size() == 2)
+                    if (holding_ && lines_.size() == held_line_)
                         held_out_ =
                             !done_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
                 }
@@ -160,6 +164,7 @@
     const std::string path_;
     const int answers_;
     const bool holding_;
+    const std::size_t held_line_;
     bool released_ = false;
     bool held_out_ = false;
     int listener_ = -1;
@@ -248,4 +253,68 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "dial two, seven"), lines.end());
 }
 
+// A cut as the newest request: the text that was waiting while the server
+// was slow never reaches it, whether the game hushed or said an empty text.
+TEST(SpeechDispatcherServer, ACutWhileItIsSlowDropsTheWaitingText) {
+    const struct {
+        const char* what;
+        bool hush;
+    } cases[] = {
+        {"a hush", true},
+        {"an empty text", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder("bax-speech");
+        FakeServer server(folder, 0, FakeServer::Kind::Holding);
+        Environment environment{{"SPEECHD_ADDRESS", server.address().c_str()}, {"SPEECHD_CMD", "/bin/false"}};
+        std::string why;
+        auto speech =
+            OpenSpeechDispatcher(bax::sys::kSpeechClientLibrary, std::chrono::minutes(2), "en", why);
+        ASSERT_NE(speech, nullptr) << why;
+        speech->Say("dial one, three");
+        server.WaitForHeldLine();
+        speech->Say("dial two, seven");
+        if (c.hush)
+            speech->Hush();
+        else
+            speech->Say(std::string());
+        EXPECT_TRUE(server.Release()) << "a call waited for the server's answer";
+        speech.reset();
+        const std::vector<std::string> lines = server.Lines();
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "dial two, seven"), lines.end());
+    }
+}
+
+// A server that goes quiet in the middle and stays so, at whichever request:
+// it is given up for lost after the patience, so the voice's calls and its
+// end are over while the server still sits on its answer.
+TEST(SpeechDispatcherServer, QuietInTheMiddleIsGivenUpForLost) {
+    const struct {
+        const char* what;
+        std::size_t held_line;
+    } cases[] = {
+        {"quiet at the language", 2},
+        {"quiet one line after the language", 3},
+        {"quiet two lines after the language", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder("bax-speech");
+        FakeServer server(folder, 0, FakeServer::Kind::Holding, c.held_line);
+        Environment environment{{"SPEECHD_ADDRESS", server.address().c_str()}, {"SPEECHD_CMD", "/bin/false"}};
+        std::string why;
+        auto speech = OpenSpeechDispatcher(bax::sys::kSpeechClientLibrary, kPatience, "en", why);
+        ASSERT_NE(speech, nullptr) << why;
+        speech->Say("dial one, three");
+        server.WaitForHeldLine();
+        speech->Say("dial two, seven");
+        speech->Hush();
+        speech->Say("the lock is open");
+        // Closed before the release: only the patience can end the wait.
+        speech.reset();
+        EXPECT_TRUE(server.Release()) << "the voice waited for the server's answer";
+    }
+}
+
 }  // namespace
